When the saved sync state exists but cannot be used, because it cannot be opened, is over the size limit, fails partway through reading or does not decode, loading silently gives the empty state, and the next save replaces the file. A passing read error or a wrong permission can therefore destroy a good state, and nothing remains to examine. Keep the latest such file beside the original, unless it is empty, so that a save does not destroy it, and log why it was not usable. Loading must still give the empty state, leave the original in place and stay quiet when no file exists.

`SyncState::load` has one answer for every problem, which is the empty state. A file that does not open, a file larger than `maxFileBytes` and a file that `decode` rejects all end as `SyncState{}`, and none of them leaves a word in the log. The comment in `load` also says what happens next: the bad file stays in place until the next save replaces it. The only evidence, and possibly the only good copy, therefore lasts just until the engine saves again.

That matters most when the file itself is fine. `FileReader::underflow` treats `read <= 0` as the end of the stream, so a read error looks exactly like a file that was cut short. `decode` then most likely rejects the partial text, and a complete state on a disk with a passing fault is treated like garbage. Wrong permissions have the same effect: the open fails, but a save works by renaming a new file over the old name, so it can succeed where reading did not.

The contract of `load` has to stay. Its declaration promises that it never fails and that a missing or corrupt file gives the empty state, and its callers rely on that. I therefore do not return an error or refuse to start. What I can do is make sure that the old bytes still have a name after the save, and `load` is the right place for that because it is where the file is found to be unusable.

Moving the bad file away would be the simplest approach, but it would break the behaviour that the comment describes, where the file is left in place. A hard link fits better. Both names refer to the same file, the original path is untouched, and when a save renames a new file over that path, the second name still holds the old content. The link also needs no read access to the content and takes no longer for a file over the size limit than for a small one, whereas a copy would fail in exactly the cases where reading fails.

Some file systems have no hard links, so when `link` fails I fall back to `QFile::copy`. That helps with a file that is readable but corrupt. It does not help with one that cannot be read, and then the log says that the file could not be kept, with the error from `link`, because that is the first cause. I store `errno` before the copy runs, since the copy would probably overwrite it.

A symbolic link at the state path needs care. On Linux, `link` applied to a symbolic link gives another name to the link and not to the file behind it, so it would not hold on to the old content. I resolve the path with `canonicalFilePath` first and put the kept name beside the real file. This also keeps both names on one file system, which a hard link requires.

Only one file is kept, under the real path plus `.unusable`, and a later bad file replaces the earlier one. Numbered names would pile up, and a state can be large. An empty file is the exception: it is logged but not kept, because it holds nothing and would push out an earlier file that may hold something. Loading the same bad file twice is harmless, since the second name is removed and made again for the same content. The weak spot is that the earlier kept file is already gone if both the link and the copy then fail, which I accept for a file kept on a best-effort basis.

To log an honest reason, `load` has to tell a read error from bad content. I let `FileReader` store the file's error string when `read` returns a negative value and expose it through `error()`. I do not ask the `QFile` after decoding, because a further read could have reset its error by then. Once an error is stored, `underflow` keeps returning end of file, so the parser never receives text from beyond the failure. If `decode` succeeds anyway, the state is returned as before, because a usable state is not a reason to keep anything.

Take a file that holds only `{ "lastSyncTime" : "2024`. Today it opens, passes the size check, fails to decode and yields the empty state without a message, and the next save discards those bytes. With the new code, `load` still returns the empty state and the file stays under its own name, but the log has "not a state file" as the reason, and the same bytes are also found under the `.unusable` name after a save.

Now take a complete state file with mode 0000 that belongs to the user. Today `open` fails and `load` returns the empty state immediately. With the new code, `open` fails, `file.exists()` is true, and the link succeeds because it does not read the file, so the whole state survives the next save and can be used again once its mode is corrected. If the path does not exist at all, `file.exists()` is false and `load` returns the empty state without logging, which is right for a first run.

The new directory entry has to survive a power loss just as a renamed file does, so I call `syncDirectory` after the link and widen its comment, which speaks only of the rename. With the fallback copy this covers the entry, but I do not separately sync the copied content. The engine also saves some states under an aside path of its own, so it still has to be checked that this path cannot end in `.unusable`; I expect it is built from the account.

A test should write corrupt bytes, load, and expect the empty state, the original unchanged and the same bytes under the kept name, then save and expect the kept bytes to be still there. Further cases should cover a missing file, which leaves no second file, an empty file, which does not replace an earlier kept one, and a state path that is a symbolic link. A file with one byte more than `maxFileBytes` can be made sparse, so that case is cheap to test as well.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <array>
+#include <cerrno>
 #include <istream>
+#include <optional>
 #include <streambuf>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +26,8 @@
     return base.isEmpty() || QDir::isRelativePath(base) ? QDir::homePath() + QStringLiteral("/.local/share") : base;
 }
 
-// After the rename, the directory entry itself must reach the disk for the
-// new file to survive a power loss.
+// After a rename or a link, the directory entry itself must reach the disk
+// for the file to be found under its new name after a power loss.
 void syncDirectory(const QString &dirPath)
 {
     const int fd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,10 +44,18 @@
 public:
     explicit FileReader(QFile &file) : m_file(file) {}
 
+    // What went wrong when a read error ended the stream; empty otherwise.
+    const QString &error() const { return m_error; }
+
 protected:
     int_type underflow() override
     {
+        // Nothing from beyond a failed read is handed on.
+        if (!m_error.isEmpty())
+            return traits_type::eof();
         const qint64 read = m_file.read(m_block.data(), qint64(m_block.size()));
+        if (read < 0)
+            m_error = m_file.errorString();
         if (read <= 0)
             return traits_type::eof();
         setg(m_block.data(), m_block.data(), m_block.data() + read);
@@ -53,8 +64,39 @@
 
 private:
     QFile &m_file;
+    QString m_error;
     std::array<char, 64 * 1024> m_block;
 };
+
+// Gives a state file that cannot be used a second name beside it, so that its
+// content outlives the next save. Only the latest such file is kept.
+void keepUnusable(const QString &path, const QString &reason)
+{
+    qCCritical(lcSyncState) << "Cannot use the sync state" << path << reason;
+    const QFileInfo info(path);
+    // An empty file holds nothing worth keeping, and must not push out an
+    // earlier one that does.
+    if (!info.isFile() || info.size() == 0)
+        return;
+    // The real file: a second name for a symbolic link would not hold on to
+    // the content behind it.
+    const QString source = info.canonicalFilePath();
+    const QString kept = source + QStringLiteral(".unusable");
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray keptName = QFile::encodeName(kept);
+    QFile::remove(kept);
+    // A hard link works for a file of any size, and for one that cannot be
+    // read; a file system without hard links gets a copy.
+    if (::link(sourceName.constData(), keptName.constData()) != 0) {
+        const int linkError = errno;
+        if (!QFile::copy(source, kept)) {
+            qCCritical(lcSyncState) << "Cannot keep the unusable sync state" << source << qt_error_string(linkError);
+            return;
+        }
+    }
+    syncDirectory(QFileInfo(kept).absolutePath());
+    qCInfo(lcSyncState) << "The unusable sync state is kept as" << kept;
+}
 
 } // namespace
 
@@ -72,12 +114,26 @@
 SyncState SyncState::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file at all is an ordinary first run.
+        if (file.exists())
+            keepUnusable(path, file.errorString());
         return {};
+    }
+    if (file.size() > maxFileBytes) {
+        keepUnusable(path, QStringLiteral("too large"));
+        return {};
+    }
     FileReader reader(file);
     std::istream stream(&reader);
-    // A bad file is left in place; the next save replaces it.
-    return decode(stream).value_or(SyncState{});
+    std::optional<SyncState> state = decode(stream);
+    if (!state) {
+        // A bad file is left in place; the next save replaces it, and its
+        // content then remains under the second name only.
+        keepUnusable(path, reader.error().isEmpty() ? QStringLiteral("not a state file") : reader.error());
+        return {};
+    }
+    return std::move(*state);
 }
 
 void SyncState::save(const QString &path) const
